Some experiment commands lose the outcome of a step that can fail. `encrypt-save --home` exits with 0 even when the cipher text never reaches the game's preferences. `json-test` without `--sample`, and `cipher-example`, carry on and exit with 0 when the sample they make cannot be enciphered. `dict-storage write` does fail when its output folder cannot be created, but it does not say that the folder is the cause.

Scripts rely on the exit code, so these failures must end the command with a failing code and a reason. The folder problem should appear in the existing message. Successful runs must behave as they do now.

The common cause is that a call returns its outcome and the handler drops it. `Prefs::Save` returns a bool, the cipher calls return a `CipherResult` with `ok` and `error` beside `text`, and `create_directories` fills an error code. None of these results is looked at today. I want each one to count where it matters, without changing what a successful run prints or stores.

The preferences case is the most harmful. `EncryptSave` opens the store, sets the key, calls `Prefs::Save`, calls `Prefs::Close` and returns 0. `Save` is declared to give false when the changes did not reach the store file, including when that file could not be used at all. Take `--home /games/a --key gameData` with a store that cannot be written. Under the present lines the command is silent about it and returns 0, so a script goes on to start the game with the old save. Under the new lines the reason is "cannot store gameData in /games/a/data/prefs.sqlite", and the handler returns what `Fail` gives.

The result has to come from `Save`, because `Close` returns nothing. I still call `Close` before reporting, so that the store is closed on the failing path as well. `Close` also commits, so in principle a commit could fail in `Save` and then succeed in `Close`, and the command would report a failure although the value was stored. I accept that. The error is on the safe side, and running the command again sets the same key to a cipher text of the same JSON. Reopening the store to compare the value would be more exact, but `Prefs::Open` may rename an unreadable store aside, which is too much of a side effect for a check.

In `JsonExperiment`, the branch without `--sample` takes `.text` straight from `test.Encrypt`. The optional it fills then always holds a value, so the check for a missing sample can only catch an unreadable input file. If enciphering fails, the text is probably empty, and the experiment logs its steps for a sample that was never made. `CipherExample` has the same weakness: it passes `sample.text` to `CipherComparison` whatever `sample.ok` says, and returns 0. Its comparison is then about nothing, although the comment promises that DES reads the sample.

Both handlers need the same thing, which is the cipher text or a reason on standard error. `ReadInput` already works that way: it returns an optional string and reports the reason itself. I therefore add a small `SampleCipher` that turns a `CipherResult` into that form. In `JsonExperiment` the two branches of the conditional then have the same type, and the existing check handles both. In `CipherExample` the same kind of check follows the call. Testing `ok` separately in each handler would also work, but it would repeat the message and break up the conditional in `JsonExperiment`.

As an example, suppose `Example::Encrypt` returns `ok` false with the error "bad key". The present `CipherExample` still prints a comparison and returns 0. The new one prints "cannot encipher the sample: bad key" through `Fail`, prints no comparison, and returns 1. When `ok` is true, the string given to `CipherComparison` is the same `text` as before, so the report does not change.

`StorageWrite` is milder, because a failed write already ends in `Fail`. What gets lost is the cause. With `--out /tmp/notes/out --name a.dat`, where `/tmp/notes` is a regular file, the folder cannot be made, yet the message is only "cannot write a.dat". The new message is "cannot write a.dat: cannot create /tmp/notes/out: " followed by the system's text for the error. The old wording stays as the beginning, so anything that looks for it still finds it.

I considered returning as soon as `create_directories` reports an error, but that could refuse runs that work today. An empty folder path, for instance, gives an error there, while joining it to the file name still yields a usable relative path. The write therefore remains the judge of success, and the folder error only explains a write that has failed. I rename the variable to `folderError`, since it is now read further down and a bare `error` would be unclear at that point.

The comment at the top needs an adjustment too. It names `ReadInput` as the one source of an immediate 1, and `SampleCipher` now joins it. It also helps to say why no further message follows in that case: both have already given the reason.

Tests should pin down the exit codes first. A home whose store cannot be written must give a failing code and a reason that names the key, while a writable home still gives 0 and holds the value. An output path below a regular file must give a message that names the folder. The cipher failures are harder to provoke from the command line, and which settings cause them still has to be checked. At the least, the successful runs of `json-test` and `cipher-example` should be shown to give 0 and the same output as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the save-format and cipher experiments as subcommands. Registration declares the options,
  * CLI11 fills one shared Options object, and the callback of the chosen subcommand passes it to a
- * handler whose int result becomes line.exitCode. An input that ReadInput cannot deliver ends in 1
- * at once; other failures go through Fail with a reason. The cipher handlers take the password
- * from the settings, while the storage pair times the writing and reading of a dictionary file.
+ * handler whose int result becomes line.exitCode. ReadInput and SampleCipher give the reason
+ * themselves, so a handler that gets no text from them returns 1 at once; other failures go
+ * through Fail with a reason. The cipher handlers take the password from the settings, while the
+ * storage pair times the writing and reading of a dictionary file.
  */
 #include "engine/store/Prefs.h"
 #include "engine/store/Settings.h"
@@ -31,12 +32,22 @@
     return engine::Settings::Get("store.password");
 }
 
+// The cipher text of a sample made here or, as with ReadInput, a reason given and none.
+std::optional<std::string> SampleCipher(const CipherResult& made) {
+    if (!made.ok) {
+        Fail("cannot encipher the sample: " + made.error);
+        return std::nullopt;
+    }
+    return made.text;
+}
+
 int JsonExperiment(const Options& o) {
     const JSONTest test(DataToolOutput(o.out), StorePassword());
-    // Without --sample the test enciphers its own built-in text, so this has no value only when a
-    // given file could not be read.
+    // Without --sample the test enciphers its own built-in text. This has no value when that
+    // failed or when a given file could not be read; the reason is out by then.
     std::optional<std::string> sample =
-        o.sample.empty() ? test.Encrypt(JSONTest::testToEncrypt).text : ReadInput(o.sample);
+        o.sample.empty() ? SampleCipher(test.Encrypt(JSONTest::testToEncrypt))
+                         : ReadInput(o.sample);
     if (!sample) {
         return 1;
     }
@@ -66,10 +77,16 @@
         return 0;
     }
     // Save comes before Close, and the value stored is the same cipher text that went to the file.
-    engine::Prefs::Open(o.home / "data" / "prefs.sqlite");
+    const std::filesystem::path store = o.home / "data" / "prefs.sqlite";
+    engine::Prefs::Open(store);
     engine::Prefs::SetString(o.key, *cipher);
-    engine::Prefs::Save();
+    // Only Save tells whether the value reached the store file; Close gives no result. The store
+    // is closed before a failure is reported.
+    const bool stored = engine::Prefs::Save();
     engine::Prefs::Close();
+    if (!stored) {
+        return Fail("cannot store " + o.key + " in " + store.string());
+    }
     return 0;
 }
 
@@ -82,10 +99,14 @@
         return 1;
     }
     // The sample is enciphered the older way, so the AES attempt fails and DES reads it.
-    const CipherResult sample = Example::Encrypt(*round, password);
+    const std::optional<std::string> sample = SampleCipher(Example::Encrypt(*round, password));
+    // Without a sample there is nothing to compare.
+    if (!sample) {
+        return 1;
+    }
     // The text is passed as an argument and not as the format, because fmt would try to parse any
     // braces in it.
-    fmt::print("{}", Example::CipherComparison(sample.text, password, password, *round));
+    fmt::print("{}", Example::CipherComparison(*sample, password, password, *round));
     return 0;
 }
 
@@ -93,8 +114,9 @@
     const DictionaryStorageExample::Dictionary dictionary =
         o.entries < 0 ? DictionaryStorageExample::Dictionary{{"first", "one"}, {"second", "two"}}
                       : DictionaryStorageExample::TimingMap(o.entries);
-    std::error_code error;
-    std::filesystem::create_directories(o.out, error);
+    // Not fatal by itself: the write below decides, and this error explains it when it fails.
+    std::error_code folderError;
+    std::filesystem::create_directories(o.out, folderError);
     // Checked before the name is joined to the folder: with operator/ an absolute right-hand path
     // would replace o.out altogether.
     if (!DataToolOutput::IsPlainName(o.storageName)) {
@@ -105,6 +127,10 @@
     const int64_t ticks = LanguageScriptTest::Time(
         [&] { written = DictionaryStorageExample::Write(dictionary, o.out / o.storageName); });
     if (!written) {
+        if (folderError) {
+            return Fail("cannot write " + o.storageName + ": cannot create " + o.out.string() +
+                        ": " + folderError.message());
+        }
         return Fail("cannot write " + o.storageName);
     }
     // 2,500,000 ticks print as 0.25.
